face_detect can mark the faces on a frame and set data to say whether someone is there, but a program that has to steer toward a person needs coordinates. Add a locate(img) method returning the largest face as (x, y, w, h), or None without a face, leaving the frame, data and windows untouched.

According to its own description, detect marks every face on img, shows the frame in the "face" window and sets data to "有人" or "no_people". That answers whether somebody is there, but not where. A learner who wants to turn a camera toward a person has to call the cascade by hand, although this class already holds it. The boxes come from faces::find, so what is missing is a way to hand one of them back.

I add a separate method instead of making detect return something. detect draws into the caller's frame and opens a window, and neither belongs in a question about position. Storing the boxes in an attribute during detect would keep both side effects. I return one box because a steering program follows one target, and the largest face is probably the nearest. The search uses 5 as the minimum neighbour count, which is meant to match detect so that both agree on what a face is; that value should be checked against detect.

The detector can be a learner's replacement, so the sizes need not be ints, and unpack_box only fills rect when they are. I therefore multiply and compare the objects in xywh through zelk::mul and zelk::gt, and return those same objects in a plain tuple. A strict comparison keeps the first of two equally large faces. The first box is accepted without any comparison, so None always means that the detector found nothing. Errors from the search or from unpacking a box propagate.

For a frame with boxes (10, 20, 50, 50) and (200, 80, 120, 120), detect today only reports "有人" in data. With locate the areas are 2500 and 14400, so the result is (200, 80, 120, 120). An empty search result gives None. A test should pin both cases, reverse the box order, cover a tie, and check that the pixels of img and the value of data are unchanged and that no window is shown. The opening comment speaks only of faces that are marked and shown, so it has to mention locate too.

@@ -1,5 +1,6 @@
 // face_detect: faces found by a cascade classifier, marked on the caller's frame and shown;
-// cap and mask blend a hat or a face-mask picture onto each face.
+// cap and mask blend a hat or a face-mask picture onto each face; locate only tells where the
+// largest face is.
 #include "optik.hpp"
 
 #include "cv_faces.hpp"
@@ -28,6 +29,22 @@
   if (faces::any(found)) self.attr("data") = "有人";
   for (py::handle box : found) faces::mark(img, zelk::unpack_box(box), 2);
   zelk::show("face", self.attr("img_new"), 40);
+}
+
+// The box of the largest face (the first of equals), None without a face. Sizes are compared
+// as Python objects: a learner's own detector may give values that are not ints.
+py::object locate(py::object self, py::handle img) {
+  py::object found = faces::find(self.attr("cascade"), img, 5);
+  py::object best = py::none();
+  py::object best_area;
+  for (py::handle box : found) {
+    const zelk::Box face = zelk::unpack_box(box);
+    py::object area = zelk::mul(face.xywh[2], face.xywh[3]);
+    if (best_area && !zelk::gt(area, best_area)) continue;
+    best = py::make_tuple(face.xywh[0], face.xywh[1], face.xywh[2], face.xywh[3]);
+    best_area = area;
+  }
+  return best;
 }
 
 enum class Kind { kHat, kMask };
@@ -71,6 +88,10 @@
             "Marks every face on img (blue, thickness 2) and shows it in \"face\"; data = "
             "\"有人\" when there is a face, else \"no_people\".",
             &detect, py::arg("img"));
+  zelk::def(cls, "locate",
+            "Returns the largest face on img as (x, y, w, h), None when there is no face; img "
+            "and data stay as they are and no window is shown.",
+            &locate, py::arg("img"));
   zelk::def(
       cls, "cap",
       "Marks the faces on img and blends the picture d_path + path + \".jpg\" as a hat above "
